When a link is removed and another is added before the removal is undone, the restored link can come back with the same sort index as the new one. The list is ordered by that index alone, so the two then have no defined order, and another device could show them the other way round.

Undoing a removal should put the link back in its old place, with the live links from that place on following it in their present order, each with its own index. Links that have to give way are stored with a new index and change time. If the place is still free, no other link should change.

The order of a link list rests on one stored number. loadFor hands the work to repo::ownedRows, which selects the owner's live rows and orders them by sort_index with no second criterion. That is fine as long as the live links of an owner have different indexes. When two of them share one, the query does not say which comes first.

Such a tie arises in ordinary use. _add computes the new index with repo::nextSortIndex over loadFor(s, owner), so it counts live links and ignores removed ones. remove writes updatedAt and deletedAt and leaves the index in the row. restore then writes a null deletedAt and looks at nothing else. Nothing checks whether the old index has been given away in the meantime.

Take a lesson with link a at index 0 and link b at index 1. The user removes b, and the live list is now just a, so the next link c gets index 1. The user then undoes the removal, and under the present lines b returns with index 1 as well. The stored indexes are a 0, b 1, c 1, and the order of b and c is whatever SQLite happens to deliver.

The link list offers exactly this undo: after a removal it shows "Link entfernt" with "Rückgängig", and that action calls restore. On one machine the tie probably comes out in insertion order most of the time, which makes it easy to overlook. After a sync or an import the rows may have been inserted in another order, so the same list could look different there.

The shortest remedy would be to let _add count removed links too, so that c gets 2 in the example. I decide against it. The declared behaviour of _add is to insert after the owner's live links, and changing that would alter the index of every link added after a removal at the end of the list, even when nobody ever undoes it. It would also do nothing for a removed link whose index is already taken in stored data.

Adding a second sort criterion to the query is the other candidate. The only one I could rely on is the id, and repo::newId makes random ids, so the order would be stable but arbitrary: b could land behind c although it was there first. ownedRows also serves other child rows, so this is the wrong place to settle a question about links.

That leaves restore, the one operation that creates the tie. It knows the link's old index and can read the owner's live links in the same session. The restored link keeps its index, which matches the promise that a link keeps its place, and the live links at or behind that index move back only as far as they must.

The calculation goes into a small function without database access, placesBehind. It walks the live links in order and skips those whose sortIndex is below the restored place. It remembers the last index in use, starting with the place itself. A link with a larger index stays where it is and becomes the new last one; any other link gets the last index plus one. For place 1 and live indexes 1, 2 and 7 the result is 2, 3 and an untouched 7, because the gap absorbs the shift.

In the first example this means c moves to 2, b returns at 1, and the list reads a, b, c. In the common case nothing else changes: with a 0, b 1 and c 2, removing and restoring b finds only c behind place 1, and since 2 is larger than 1 there is nothing to move. The single write is then the one to b, as today.

To read the live links, restore needs the owner, and it has only an id. It therefore loads the stored row first and derives the ContentOwner from whichever owner column is set. _add already holds the opposite mapping as an if/else over stundeId and wochenplanItemId. I move that into setOwner and put ownerOf next to it, so that both directions of the mapping stand together. What _add writes remains the same.

Two inputs need care. For an id without a row there is no link to make room for, and the final _write matches nothing, so the call still ends without an error. For a link that is already live, deletedAt is empty and I skip the move; otherwise the link would find itself in the live list and be pushed behind its own place. It still gets the same write as before.

restore now consists of a read and possibly several writes, so it runs inside s.transaction. If one of the writes fails, neither the shifted links nor the restored one stay half done. A transaction also reports its written tables once after the commit, so watchers of the list do not see the intermediate state in which the others have moved but the link is still missing.

Every moved link goes through _write, because its row really changes and probably has to reach other devices through its updatedAt. I read the clock once and pass that time to all writes, in the way remove already does for its two columns. The comment at _write names remove as the only method that passes a stamp, so it has to mention restore too. Removed links of the same owner are left alone: when such a link is restored later, the same calculation makes room for it at that moment.

A test should add a and b, remove b, add c, restore b, and expect the order a, b, c with indexes 0, 1 and 2, and the same updatedAt on b and c. A second should restore into a free place and check that the neighbours keep both index and updatedAt. It is also worth pinning a run of links where a gap stops the shift, the same sequence for a week entry, so that both owner columns are covered, and a second restore of a link that is already live, which must move nothing.

@@ -4,6 +4,10 @@
  * again before the launcher gets it. Inserts go through _add, later changes through _write, both
  * inside a database job. linksProvider reads through watchFor, so a write to the table refreshes
  * the list without the writing method having to announce it.
+ *
+ * The list is ordered by sort_index alone. A removed link keeps its index, and a link added in the
+ * meantime may have been given the same one; restore therefore moves the live links from that place
+ * on back before it returns the removed one.
  */
 #include "data/repositories/link_repository.h"
 
@@ -70,9 +74,30 @@
 
 // ---- The repository
 
+namespace {
+
+// The mapping between an owner and the two owner columns, in both directions. setOwner sets just one
+// of the columns; the other is left out of the insert.
+void setOwner(StundenLinksCompanion& row, const ContentOwner& owner) {
+    if (owner.isLesson)
+        row.stundeId = owner.id;
+    else
+        row.wochenplanItemId = owner.id;
+}
+
+// The owner of a stored link; none when neither column is set.
+std::optional<ContentOwner> ownerOf(const StundenLinkRow& row) {
+    if (row.stundeId) return ContentOwner{*row.stundeId, true};
+    if (row.wochenplanItemId) return ContentOwner{*row.wochenplanItemId, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 LinkRepository::LinkRepository(AppDatabase& db, Clock clock) : db_(&db), clock_(std::move(clock)) {}
 
 QList<StundenLinkRow> LinkRepository::loadFor(sql::Session& s, const ContentOwner& owner) const {
+    // Ordered by sort_index with no second criterion: links that share an index have no defined order.
     return repo::ownedRows(s, db_->stundenLinks(), owner);
 }
 
@@ -94,14 +119,11 @@
                              const QString& title) const {
     const QString id = repo::newId();
     // The owner's links are read in the same session as the insert, so the index comes from the
-    // list the new row joins.
+    // list the new row joins. Removed links do not count, so a removed link may still hold the same
+    // index; restore makes room when that link comes back.
     StundenLinksCompanion row{.id = id, .updatedAt = clock_(), .art = kind.key(), .ziel = target, .titel = title,
                               .sortIndex = repo::nextSortIndex(loadFor(s, owner))};
-    // Just one of the two owner columns is set; the other is left out of the insert.
-    if (owner.isLesson)
-        row.stundeId = owner.id;
-    else
-        row.wochenplanItemId = owner.id;
+    setOwner(row, owner);
     s.insert(row);
     return id;
 }
@@ -124,10 +146,39 @@
 
 void LinkRepository::_write(sql::Session& s, const QString& id, StundenLinksCompanion changes) const {
     // A stamp from the caller is kept: remove passes one so that both its columns hold the same
-    // time.
+    // time, and restore passes one so that the link and those that make room for it do.
     if (!changes.updatedAt.present()) changes.updatedAt = clock_();
     s.update(changes, u"id = ?"_s, {id});
 }
+
+namespace {
+
+// A live link that has to move, and the sort index it moves to.
+struct PlaceChange {
+    QString id;
+    qint64 sortIndex;
+};
+
+// The moves that free `place` among the live links, which come ordered by sort index. Links before
+// the place stay. From the place on, a link moves only when its index is already in use, and then to
+// the next one, so a gap in the numbering ends the shift: for place 1, the indexes 1, 2, 7 become
+// 2, 3, 7. The links keep their order among themselves.
+QList<PlaceChange> placesBehind(const QList<StundenLinkRow>& live, qint64 place) {
+    QList<PlaceChange> changes;
+    qint64 lastUsed = place;
+    for (const StundenLinkRow& link : live) {
+        if (link.sortIndex < place) continue;
+        if (link.sortIndex > lastUsed) {
+            lastUsed = link.sortIndex;
+            continue;
+        }
+        ++lastUsed;
+        changes.append(PlaceChange{link.id, lastUsed});
+    }
+    return changes;
+}
+
+}  // namespace
 
 QFuture<void> LinkRepository::rename(const QString& id, const QString& title) const {
     // A blank title is stored empty, which makes label() fall back to the file name or host.
@@ -135,6 +186,7 @@
 }
 
 QFuture<void> LinkRepository::remove(const QString& id) const {
+    // The sort index stays in the row: it is the place restore returns the link to.
     return db_->run([self = *this, id](sql::Session& s) {
         const DateTime now = self.clock_();
         self._write(s, id, {.updatedAt = now, .deletedAt = now});
@@ -142,9 +194,24 @@
 }
 
 QFuture<void> LinkRepository::restore(const QString& id) const {
-    // The NULL has to be written explicitly: a deletedAt left out of the changes would leave the
-    // removal stamp in place.
-    return db_->run([self = *this, id](sql::Session& s) { self._write(s, id, {.deletedAt = repo::kNull}); });
+    return db_->run([self = *this, id](sql::Session& s) {
+        const DateTime now = self.clock_();
+        // One transaction, so the others never move without the link coming back.
+        s.transaction([&] {
+            const std::optional<StundenLinkRow> link =
+                repo::singleOrNull(s.selectRows(self.db_->stundenLinks(), u"WHERE id = ?"_s, {id}));
+            // A link that is already live stands in the list itself and needs no room.
+            const bool removed = link && link->deletedAt;
+            const std::optional<ContentOwner> owner = removed ? ownerOf(*link) : std::nullopt;
+            if (owner) {
+                for (const PlaceChange& change : placesBehind(self.loadFor(s, *owner), link->sortIndex))
+                    self._write(s, change.id, {.updatedAt = now, .sortIndex = change.sortIndex});
+            }
+            // The NULL has to be written explicitly: a deletedAt left out of the changes would leave
+            // the removal stamp in place.
+            self._write(s, id, {.updatedAt = now, .deletedAt = repo::kNull});
+        });
+    });
 }
 
 // ---- Providers
